The text block currently wraps purely by cell count, so a row that runs out of room cuts a word in two, which makes the diagnostic log hard to read in a narrow window. Rows should wrap at spaces instead, and a word should be split at the edge only when its row has no earlier word to break after. Spaces that fall past the edge should not be drawn or carried over to the next row. A line that exactly fills its row should no longer leave an empty row below it. The wrap column stays as it is.

The text is laid out by two loops in draw_text that must agree with each other. The first counts lines so that the block can be anchored at the bottom, and the second emits one quad per byte. Both look only at the newline byte and at the test (c + 2) * cw > 1.0f, which asks whether the next cell would still end inside the area. Neither looks at what the bytes are, so a row ends wherever the cells run out, whether that is between words or in the middle of one.

The text that goes through here is the processor's debug text, and the wrap width comes from the window size. A log line longer than the window is therefore an ordinary case, and in a narrow window most long lines probably get a word cut in two.

The same test causes a second problem. It closes the line right after the byte that fills the row, before it is known whether anything follows. If the next byte is a newline, that newline closes a line which is already empty, and a blank row appears. If the text ends there, the count is one too high and the whole block sits one row above its proper place.

Two inputs at width 100 and scale 1 show both effects. There cw is 0.08, so column 11 is the last one and a row holds 12 cells. For "compile failed here" the present loops give "compile fail" and then "ed here". For "shader ready" followed by a newline and "ok", the first part is exactly 12 bytes long. The wrap closes line 0, the newline closes the empty line 1, and "ok" lands on line 2 of three.

I could teach both loops about words, but the comment in the second loop already warns that its test must match the first or the block shifts. Word wrapping needs to remember where the last word started and sometimes to go back to it, and keeping two copies of that in step is worse than keeping two copies of one comparison. The second loop also draws as it goes, and it cannot take back quads it has already drawn on the wrong row.

So the layout moves into one function, break_rows, which returns the rows as pairs of byte indices. The number of rows gives the line count, and the drawing loop simply goes through the rows. The cost is a small vector for each draw, which is minor next to the two uniform updates and one draw call that each byte already costs.

The wrap column has to stay where it is. Today a byte at column k greater than 0 can be placed only if (k + 1) * cw was not above 1.0f when the byte before it was handled. I make the same comparison when the byte itself arrives: the row is full when column > 0 and (float) (column + 1) * cw > 1.0f. The factors are the same, so rounding falls the same way, for example at a width that is an exact multiple of the cell width. The column > 0 condition keeps one cell per row when the area is narrower than a single cell, which is also what the present code gives.

Asking the question when the next byte arrives is what removes the blank row. A row that is exactly full stays open until a byte that needs a cell turns up. A newline closes it once, and the end of the text closes it once. A newline at the very end of the text still produces an empty last row, and I keep that, because there the text does ask for a new line.

For the break itself, I remember in wordstart the index just after the latest space that has a word before it in the row. When a byte other than a space does not fit, the row ends at that index and the next row begins there, so the unfinished word moves down whole. The moved part always fits, because it leaves behind at least one word byte and one space. If there is no such index, the word is split at the edge as it is now, so a long path or number still shows completely.

The requirement of a word before the space matters for indented lines. If a line starts with four spaces and then has a very long word, breaking after the indentation would leave a row of only spaces and gain little. With hasword, leading spaces do not count as a place to break, and the long word is split at the edge in its own row.

Spaces past the edge need a rule of their own. If a word ends exactly at column 11, the space after it has no cell, and starting the next row with it would indent that row by one. I let such spaces extend the search position but not row.end, so they are neither drawn nor moved down. The jmin between row.end and next keeps them out of the row when the break index lies beyond them. Spaces that do fit are still drawn, so the half-transparent background behind them stays.

With the new layout, "compile failed here" fails to fit at byte 12, where wordstart is 8. The rows become "compile " and "failed here", the second being 11 cells long, and the count is still two. "shader ready", newline, "ok" gives two rows instead of three. At height 100 the first row then starts 0.32 above top instead of 0.48, and "ok" directly follows it. The vertical formula itself does not change, because line - lines has the same meaning as before.

Two comments become false and need new wording. The description at the top of the file says that wrapping goes by cell count alone, and the remark about reading width and height once speaks of two walks that might disagree. Reading them once is still right, since the row breaks and the quad sizes must belong to the same width.

break_rows takes only a byte pointer and a float, so its behaviour can be worked out without a GL context. A test that goes through draw_text would have to look at the quads instead. It should pin down the two examples above, a word longer than a row, an indented long word, several spaces across the edge, text that ends on a full row, and a trailing newline that keeps its empty row. Text whose lines are all shorter than a row should give the same positions as today.

@@ -1,5 +1,6 @@
 /*
- * Lays a byte string out as textured quads, wrapping at the right edge by cell count alone. The
+ * Lays a byte string out as textured quads, wrapping after the last word that fits before the right
+ * edge; a word is split there only when its row has no earlier word to break after. The
  * constructor only loads the atlas image and the shader texts; draw_init builds the GL side from
  * them for the current context, and draw_text needs that done and the unit square bound as the
  * array buffer. Width, height and banner are atomics that another thread may set between frames;
@@ -10,6 +11,7 @@
 #include "wavekiln_resources.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -55,6 +57,56 @@
     texture.release();
 }
 
+namespace
+{
+// One row of the text block: the bytes from begin up to, but not including, end.
+struct text_row
+{
+    int begin, end;
+};
+
+// Breaks the text at its newlines and, where a row is full, after the last space that follows a
+// word in that row. Without such a space the word is split at the edge.
+std::vector<text_row> break_rows (const unsigned char* bytes, float cw)
+{
+    std::vector<text_row> rows;
+    text_row row { 0, 0 };
+    // Just after the latest space to break at; row.begin while the row has none.
+    int wordstart = 0;
+    bool hasword = false;
+    for (int i = 0; bytes[i] != 0; ++i)
+    {
+        if (bytes[i] == 10)
+        {
+            rows.push_back (row);
+            row = { i + 1, i + 1 };
+            wordstart = i + 1;
+            hasword = false;
+            continue;
+        }
+        const bool space = bytes[i] == 32;
+        // (column + 1) * cw is where this byte's cell would end. At width 100 and scale 1, cw is
+        // 0.08 and column 11 is the last (13 * 0.08 = 1.04). Column 0 is always used.
+        const int column = i - row.begin;
+        const bool full = column > 0 && (float) (column + 1) * cw > 1.0f;
+        if (full && ! space)
+        {
+            const int next = wordstart > row.begin ? wordstart : i;
+            rows.push_back ({ row.begin, juce::jmin (row.end, next) });
+            row.begin = wordstart = next;
+        }
+        // Spaces past the edge take no cell and open no row.
+        if (! full || ! space)
+            row.end = i + 1;
+        if (space && hasword)
+            wordstart = i + 1;
+        hasword = hasword || ! space;
+    }
+    rows.push_back (row);
+    return rows;
+}
+} // namespace
+
 void cool_font::draw_text (const juce::String& text)
 {
     if (shader == nullptr || text.isEmpty())
@@ -85,67 +137,34 @@
     // The null pointer is offset 0 in the bound array buffer: four corners of two floats.
     glVertexAttribPointer (position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    // Read once, so that a resize during the draw cannot make the two walks wrap at different
-    // columns.
+    // Read once, so that a resize during the draw cannot make the rows break for one width and the
+    // quads take their size from another.
     const float areawidth = (float) width.load();
     const float areaheight = (float) height.load();
     const float cw = (float) cellwidth * scale / areawidth;
     const float ch = (float) cellheight * scale / areaheight;
     const auto* bytes = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
 
-    // First walk: how many lines the text takes once it wraps at the right edge.
-    int lines = 1;
-    for (int c = 0, i = 0; bytes[i] != 0; ++i)
-    {
-        if (bytes[i] == 10)
-        {
-            ++lines;
-            c = 0;
-        }
-        else if ((float) (c + 2) * cw > 1.0f)
-        {
-            // (c + 2) * cw is where the next cell would end, so the line closes after this byte.
-            // At width 100 and scale 1, cw is 0.08 and column 11 is the last (13 * 0.08 = 1.04).
-            ++lines;
-            c = 0;
-        }
-        else
-        {
-            ++c;
-        }
-    }
+    const auto rows = break_rows (bytes, cw);
+    const int lines = (int) rows.size();
 
-    // Second walk: one quad per byte, the last line ending just above the banner strip.
+    // One quad per byte of each row, the last row ending just above the banner strip.
     const float top = (1.0f - banner.load()) * 0.99f + (bannertop ? banner.load() : 0.0f);
     const auto pos = glGetUniformLocation (program, "pos");
     const auto texpos = glGetUniformLocation (program, "texpos");
-    int line = 0, column = 0;
-    for (int i = 0; bytes[i] != 0; ++i)
+    for (int line = 0; line < lines; ++line)
     {
-        const int b = bytes[i];
-        if (b == 10)
+        const auto& row = rows[(size_t) line];
+        const float y = (float) (line - lines) * (float) linestep * scale / areaheight + top;
+        for (int i = row.begin; i < row.end; ++i)
         {
-            ++line;
-            column = 0;
-            continue;
-        }
-        const float y = (float) (line - lines) * (float) linestep * scale / areaheight + top;
-        glUniform4f (pos, (float) column * cw + 0.01f, y, cw, ch);
-        // The high half of the byte picks the atlas row, the low half the column: 65 is row 4,
-        // column 1.
-        glUniform4f (texpos, (float) (b % 16) / 16.0f + 0.00001f, (float) (b / 16) / 16.0f + 0.00001f, 1.0f / 16.0f,
-                     1.0f / 16.0f);
-        glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
-        // Must stay the same test as in the first walk, or the line count no longer fits and the
-        // block shifts.
-        if ((float) (column + 2) * cw > 1.0f)
-        {
-            ++line;
-            column = 0;
-        }
-        else
-        {
-            ++column;
+            const int b = bytes[i];
+            glUniform4f (pos, (float) (i - row.begin) * cw + 0.01f, y, cw, ch);
+            // The high half of the byte picks the atlas row, the low half the column: 65 is row 4,
+            // column 1.
+            glUniform4f (texpos, (float) (b % 16) / 16.0f + 0.00001f, (float) (b / 16) / 16.0f + 0.00001f,
+                         1.0f / 16.0f, 1.0f / 16.0f);
+            glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
         }
     }
     glDisableVertexAttribArray (position);
